A monster's ranged normal attack always ends its bullet at the first enemy it touches, so a designer cannot make a shot that goes through a summoned role and also hits the hero behind it. Let the skill's value list say, at position 5, how many different enemies one shot may hit. Skills whose list has no such entry must keep their single-target shot.

Today the listener bound with BindTouchEnemyEvent forwards the touch to OnBulletTouchEnemy, which deals the damage and then calls Complete on the bullet. Complete ends the flight, so the first enemy touched is also the last one, and nothing in the skill's configuration can change that. The damage and the end of the flight sit in one function, and that coupling is what has to be loosened.

The number of targets belongs in the value list, where this attack's other numbers already live. Position 5 suits it because reading a float past the end of the list gives 1, which is exactly today's behaviour, and it gives it without a warning. An entry with the wrong tag warns and reads as 0, which I also treat as a single-target shot. I still have to check that no existing skill of this kind already has a value at position 5 with another meaning.

OnBulletTouchEnemy is public and virtual, so I keep its contract: it deals the damage and completes the bullet. Moving Complete out into the listener would be shorter, but a direct call would then leave the bullet flying. Instead I put the damage part in a file-local helper, StrikeByBullet. The listener uses the helper for touches after which the bullet flies on, and calls OnBulletTouchEnemy for the last one. An override of OnBulletTouchEnemy would therefore see only the final touch of a piercing shot, but every touch of an ordinary one.

The count has to belong to the shot, not to the controller, because the controller stays with its role and a new attack can start while an older bullet is still in the air. I keep the ids of the struck roles in a shared vector captured by the listener, so the state survives if the event copies its listeners. Storing ids also means that a role touched twice by the same bullet is hit once and counted once. With a value of 2 and touches on A, A and B, the present code hits A and ends there. The new code hits A and flies on because 1 is below 2, ignores the second touch on A, then hits B and completes. With the default of 1, the listener skips this bookkeeping and goes straight to OnBulletTouchEnemy, as it does now.

A null target also still goes to OnBulletTouchEnemy, so the bullet is completed without damage. If a piercing shot meets fewer enemies than allowed, it should end the way a miss does, at the maximum distance passed to Shoot; that ending is probably handled by the bullet itself. Tests should pin down a list without position 5 ending at the first enemy, a value of 2 hitting two different roles and then completing, and a repeated touch on one role dealing damage once. Two bullets in flight from one controller should also keep separate counts.

@@ -26,6 +26,19 @@
 REGISTER_SKILL_CTRL("monster_normal_atk", MonsterNormalAtk);
 
 namespace {
+
+// The damage of one bullet touch; whether the bullet flies on afterwards is up to the caller.
+void StrikeByBullet(SkillMonsterFarNormalAtk* self, BulletBase* bullet, RoleBase* touchRole) {
+    if (!self->role.Get() || !touchRole || !bullet || !self->skillConfig) return;
+    // The hit is built at the touch, not at the shot, so the getters are evaluated when the
+    // bullet lands.
+    HitData hit = self->GetHitData();
+    const platform::Vec3 b = bullet->GetTransform()->Position(), t = RoleCentre(touchRole);
+    // Puts the hit effect a third of the way from the target's centre to the bullet: bullet at
+    // x 4 and centre at x 1 give an offset of 1.
+    hit.hitEffectOffset = {(b.x - t.x) / 3, (b.y - t.y) / 3, (b.z - t.z) / 3};
+    SkillEffectMgr::ProcessNormalAtkDamage(hit, touchRole);
+}
 
 // One cycle: the attack animation (its end reports the attack over) and the hit on "Evt1".
 template <class C>
@@ -89,23 +102,30 @@
     bullet->Shoot(from, GetFlySpeed(), r->isFlipX, EnumExpond::GetEnemyRoleType(r->camp), GetMaxAtkDistance(),
                   skillConfig->skillEffect);
     platform::Ref<SkillMonsterFarNormalAtk> ref(this);
-    bullet->BindTouchEnemyEvent([ref](BulletBase* b, RoleBase* target) {
-        if (SkillMonsterFarNormalAtk* c = ref.Get()) c->OnBulletTouchEnemy(b, target);
+    // Position 5 is how many different enemies one shot may hit; a list without it reads 1.
+    const float maxTargets = SkillConfigExpond::GetFloatInValueList(*skillConfig, 5);
+    // Kept per shot, as several bullets of this controller can be in the air at once.
+    auto struck = std::make_shared<std::vector<uint64_t>>();
+    bullet->BindTouchEnemyEvent([ref, maxTargets, struck](BulletBase* b, RoleBase* target) {
+        SkillMonsterFarNormalAtk* c = ref.Get();
+        if (!c) return;
+        if (target && maxTargets > 1) {
+            for (uint64_t id : *struck)
+                if (id == target->InstanceId()) return;
+            struck->push_back(target->InstanceId());
+            if (static_cast<float>(struck->size()) < maxTargets) {
+                StrikeByBullet(c, b, target);
+                return;
+            }
+        }
+        c->OnBulletTouchEnemy(b, target);
     });
 }
 
+// The last touch of a shot: the damage, then the end of the flight.
 void SkillMonsterFarNormalAtk::OnBulletTouchEnemy(BulletBase* bulletBase, RoleBase* touchRole) {
-    if (role.Get() && touchRole && bulletBase && skillConfig) {
-        // The hit is built at the touch, not at the shot, so the getters are evaluated when the
-        // bullet lands.
-        HitData hit = GetHitData();
-        const platform::Vec3 b = bulletBase->GetTransform()->Position(), t = RoleCentre(touchRole);
-        // Puts the hit effect a third of the way from the target's centre to the bullet: bullet at
-        // x 4 and centre at x 1 give an offset of 1.
-        hit.hitEffectOffset = {(b.x - t.x) / 3, (b.y - t.y) / 3, (b.z - t.z) / 3};
-        SkillEffectMgr::ProcessNormalAtkDamage(hit, touchRole);
-    }
-    // Outside the damage check, so the bullet is finished even when no hit could be dealt.
+    StrikeByBullet(this, bulletBase, touchRole);
+    // Not tied to the damage, so the bullet is finished even when no hit could be dealt.
     if (bulletBase) bulletBase->Complete();
 }
 
